Tidy up how the print settings are read back from their INI section. Today every reader is handed the store, the section name and the key name separately, and each font is registered with four loose key names in a row. These neighbouring arguments are all plain strings, so two of them can be swapped and still compile, and a save and reload in the same build may not show the mistake. A reader should state just what its own value means, and a font's four names should follow one pattern. Key names, their order, defaults, ranges and saved files must stay as they are.

The table behind saving and loading pairs a key name with a `Write` function and a `Read` function. The writer is small: it takes the settings and returns a text. The reader is much wider. It takes the settings, a `const TGridIniStore&`, a section and a key, and each reader in the table repeats that list only to pass the last three straight on to `ReadInteger`, `ReadString` or `ReadBoundedPrintInteger`.

The repetition is tiresome, but the types are the real problem. Section and key are both `const QString&` and stand next to each other, in the `std::function` signature and again in the parameter list of every `Read` lambda. If a new reader calls `ini.ReadInteger(k, sec, 0)` instead of `ini.ReadInteger(sec, k, 0)`, the compiler accepts it. The lookup then asks for a section named after the key, normally finds nothing, and returns the default. That looks like a missing entry rather than a programming error.

`AddPrintFontKeys` has the same weakness in a sharper form. It takes four `const char*` arguments in a row, `name`, `size`, `style` and `color`, and the three calls spell out twelve literals. Suppose the header font's call had its size and style names exchanged. Writer and reader share the name, so a save followed by a load in that build would still return every value, and a round-trip test would pass.

The damage would appear with a file saved earlier. Take `HeaderFontSize=12` and `HeaderFontStyle=1`. With the names exchanged, the style reader would receive 12 and keep `12 & 15`, which is 12, the bits for underline and strike-out. The size reader would receive 1, which lies inside the allowed range of 1 to 1000, so the header would print at one point. The present calls are correct, but nothing in their shape protects them.

I therefore want the location of an entry to be settled in one place. A small class, `TStoredPrintEntry`, holds references to the store, the section and the key, and offers `Text`, `Integer` and `BoundedInteger`. A reader then has the signature `(TPrintSettings&, const TStoredPrintEntry&)` and can only say which default and which range apply. The three-part lookup is assembled once, in the loop of `ReadPrintSettings`, where a mistake would affect every key at once and be hard to miss.

The range check moves into that class with its comparisons unchanged. `BoundedInteger` fetches the number with `def` as the fallback and returns it when `v >= low && v <= high`, otherwise `def`. `ReadBoundedPrintInteger` has no job left after that, so it goes, and its explanation of the inclusive ends moves along with the check.

Another way would be to let the loop fetch the raw text and hand only that to each reader. I decided against it because a reader would then have to tell a missing key from an empty text, and the integer readers would have to parse numbers themselves. `ReadInteger` already decides what counts as an int, and a second parser could disagree with it. Keeping the store behind the entry object leaves those decisions where they are now.

For the fonts I replace the four names with one prefix. The function appends `FontName`, `FontSize`, `FontStyle` and `FontColor` itself, and the calls pass an empty prefix, `Header` and `Footer`. That produces exactly the twelve names the calls spell out today, in the same sequence. Each suffix now stands beside the writer and reader it belongs to, so exchanging size and style for a single font is no longer possible.

A name put together at run time cannot be kept as a bare `const char*`, because the table would point to a temporary. `TPrintKey::Key` therefore becomes a `QString` that owns its text, and the comment about the pointer having to outlive the table no longer applies. The factory functions take `const QString&`, which the existing string literals convert to, so the long list of registrations can stay as written. As a side benefit, both loops pass `k.Key` directly instead of calling `QString::fromLatin1` for each key on every save and load.

The entry object stores references, so its lifetime needs a thought. It is created as a temporary in the `k.Read` call. `Ini` and `Section` belong to the caller and outlive the call, and `k.Key` lives in the static table. Every reader uses the entry immediately and none keeps it. I state in its comment that it is meant for the length of one call, because a later reader that stored it would be left with dangling references.

Two inputs show that loading gives the same results. With `RightSize=1000001`, the present lines read 1000001, find it above the limit of 1000000 and return the default of 100, and `BoundedInteger(100, -1000000, 1000000)` returns 100 as well. With `HeaderFontSize=1001`, both forms return 10, because 1001 is over the font limit. At the edges, a length of 1000000 and a font size of 1000 are still accepted.

The other rules carry over one for one. A switch still compares the text with `Y` exactly and uses its default only for a missing key. An ordinal outside 0 to `maxValue` still leaves the setting alone, and a position outside 1 to 6 still becomes `ppNone`. A font style is still masked with 15, and a colour still goes back through `quint32`, so a stored -16777211 regains the bits 0xFF000005. The title lines still start from an empty text when their key is missing.

The public functions `WritePrintSettings` and `ReadPrintSettings` keep their signatures, so the code that saves and loads a grid's print settings needs no change. The fuzz target, which loads a section, writes the result to a second store and loads that again, also compiles as it stands. That target is useful for crashes, but it would not notice a renamed key, since both directions would use the new name.

The test worth having is therefore one against literal text. It should save settings with distinct values for all three fonts and compare the twelve font key names and their order with names written out in the test. It should also load a prepared section containing `HeaderFontSize=12` and `HeaderFontStyle=1` and expect a bold font of 12 points. A few loads around the limits, such as `RightSize` at 1000000 and at 1000001, would pin the inclusive range.

@@ -13,13 +13,39 @@
 #include <functional>
 
 namespace {
+// One entry of a section as the readers see it. Store, section and key are put together once, in
+// ReadPrintSettings, so a reader states only the default and the range of its value. Only
+// references are kept: an entry serves a single call and must not be stored.
+class TStoredPrintEntry {
+public:
+    TStoredPrintEntry(const TGridIniStore& ini, const QString& section, const QString& key)
+        : FIni(ini), FSection(section), FKey(key) {}
+
+    // def stands in for a missing key; a key without a value gives the empty text.
+    QString Text(const QString& def) const { return FIni.ReadString(FSection, FKey, def); }
+    // def stands in for a missing key and for a text that is no int.
+    int Integer(int def) const { return FIni.ReadInteger(FSection, FKey, def); }
+    // Both ends of the range are allowed: with the length limits 1000000 is kept, while 1000001
+    // gives def, as does a missing key or a text that is no int.
+    int BoundedInteger(int def, int low, int high) const
+    {
+        const int v = Integer(def);
+        return v >= low && v <= high ? v : def;
+    }
+
+private:
+    const TGridIniStore& FIni;
+    const QString& FSection;
+    const QString& FKey;
+};
+
 // One stored key: how it is written and how it is read back with its default.
 struct TPrintKey {
-    // Only the pointer is kept, so the name must live as long as the table; string literals do.
-    const char* Key;
+    // Owned by the table, because the names of the font keys are put together at run time.
+    QString Key;
     // The settings are not const here because the font accessors used below are non-const methods.
     std::function<QString(TPrintSettings&)> Write;
-    std::function<void(TPrintSettings&, const TGridIniStore&, const QString& section, const QString& key)> Read;
+    std::function<void(TPrintSettings&, const TStoredPrintEntry&)> Read;
 };
 
 // Lengths beyond 100 m or font sizes beyond 1000 points are no page set-up: read like a text that
@@ -27,93 +53,89 @@
 constexpr int kPrintLengthLimit = 1000000;
 constexpr int kPrintFontSizeLimit = 1000;
 
-// Both ends of the range are allowed: with the length limits 1000000 is kept, while 1000001 gives
-// def, as does a missing key or a text that is no int.
-int ReadBoundedPrintInteger(const TGridIniStore& ini, const QString& sec, const QString& key, int def, int low, int high)
-{
-    const int v = ini.ReadInteger(sec, key, def);
-    return v >= low && v <= high ? v : def;
-}
-
 QString PrintYesNo(bool v) { return v ? QStringLiteral("Y") : QStringLiteral("N"); }
 
 // Negative lengths are accepted, down to -kPrintLengthLimit. The lambdas hold only member pointers
 // and the default, not a settings object, so one entry serves any TPrintSettings.
-TPrintKey PrintIntKey(const char* key, int (TPrintSettings::*get)() const, void (TPrintSettings::*set)(const int&),
-                 int def)
+TPrintKey PrintIntKey(const QString& key, int (TPrintSettings::*get)() const,
+                      void (TPrintSettings::*set)(const int&), int def)
 {
     return {key, [get](TPrintSettings& s) { return QString::number((s.*get)()); },
-            [set, def](TPrintSettings& s, const TGridIniStore& ini, const QString& sec, const QString& k) {
-                (s.*set)(ReadBoundedPrintInteger(ini, sec, k, def, -kPrintLengthLimit, kPrintLengthLimit));
+            [set, def](TPrintSettings& s, const TStoredPrintEntry& e) {
+                (s.*set)(e.BoundedInteger(def, -kPrintLengthLimit, kPrintLengthLimit));
             }};
 }
 
 // The stored text is compared exactly: "y" or "1" reads as false even where def is true, since def
 // counts only when the key is missing.
-TPrintKey PrintSwitchKey(const char* key, bool (TPrintSettings::*get)() const, void (TPrintSettings::*set)(const bool&),
-                    bool def)
+TPrintKey PrintSwitchKey(const QString& key, bool (TPrintSettings::*get)() const,
+                         void (TPrintSettings::*set)(const bool&), bool def)
 {
     return {key, [get](TPrintSettings& s) { return PrintYesNo((s.*get)()); },
-            [set, def](TPrintSettings& s, const TGridIniStore& ini, const QString& sec, const QString& k) {
-                (s.*set)(ini.ReadString(sec, k, PrintYesNo(def)) == QLatin1String("Y"));
+            [set, def](TPrintSettings& s, const TStoredPrintEntry& e) {
+                (s.*set)(e.Text(PrintYesNo(def)) == QLatin1String("Y"));
             }};
 }
 
 // A value outside 0 to maxValue leaves the setting as it is, unlike the integer keys, which fall
 // back to a default. A missing key reads as 0 and so sets the enumerator with that value.
 template <typename E>
-TPrintKey PrintOrdinalKey(const char* key, E (TPrintSettings::*get)() const, void (TPrintSettings::*set)(const E&),
-                     int maxValue)
+TPrintKey PrintOrdinalKey(const QString& key, E (TPrintSettings::*get)() const,
+                          void (TPrintSettings::*set)(const E&), int maxValue)
 {
     return {key, [get](TPrintSettings& s) { return QString::number(static_cast<int>((s.*get)())); },
-            [set, maxValue](TPrintSettings& s, const TGridIniStore& ini, const QString& sec, const QString& k) {
-                const int v = ini.ReadInteger(sec, k, 0);
+            [set, maxValue](TPrintSettings& s, const TStoredPrintEntry& e) {
+                const int v = e.Integer(0);
                 if (v >= 0 && v <= maxValue)
                     (s.*set)(static_cast<E>(v));
             }};
 }
 
-TPrintKey PrintPositionKey(const char* key, TPrintPosition (TPrintSettings::*get)() const,
-                      void (TPrintSettings::*set)(const TPrintPosition&))
+TPrintKey PrintPositionKey(const QString& key, TPrintPosition (TPrintSettings::*get)() const,
+                           void (TPrintSettings::*set)(const TPrintPosition&))
 {
     return {key, [get](TPrintSettings& s) { return QString::number(static_cast<int>((s.*get)())); },
-            [set](TPrintSettings& s, const TGridIniStore& ini, const QString& sec, const QString& k) {
+            [set](TPrintSettings& s, const TStoredPrintEntry& e) {
                 // A missing key, 0 and anything outside 1 to 6 become ppNone, so an earlier
                 // position does not survive a load.
-                const int v = ini.ReadInteger(sec, k, 0);
+                const int v = e.Integer(0);
                 (s.*set)(v >= 1 && v <= 6 ? static_cast<TPrintPosition>(v) : ppNone);
             }};
 }
 
 // A missing key empties the text. Line breaks are not kept, because WriteString turns them into
 // blanks; text of several lines needs an encoding of its own, as TitleLines has.
-TPrintKey PrintTextKey(const char* key, QString (TPrintSettings::*get)() const, void (TPrintSettings::*set)(const QString&))
+TPrintKey PrintTextKey(const QString& key, QString (TPrintSettings::*get)() const,
+                       void (TPrintSettings::*set)(const QString&))
 {
     return {key, [get](TPrintSettings& s) { return (s.*get)(); },
-            [set](TPrintSettings& s, const TGridIniStore& ini, const QString& sec, const QString& k) {
-                (s.*set)(ini.ReadString(sec, k, QString()));
-            }};
+            [set](TPrintSettings& s, const TStoredPrintEntry& e) { (s.*set)(e.Text(QString())); }};
 }
 
 // Four keys for a font: name, size, style bits, colour (signed, so a system colour is negative).
-void AddPrintFontKeys(std::vector<TPrintKey>& keys, const char* name, const char* size, const char* style,
-                 const char* color, platform::Font& (TPrintSettings::*font)())
-{
-    keys.push_back({name, [font](TPrintSettings& s) { return (s.*font)().Name(); },
-                    [font](TPrintSettings& s, const TGridIniStore& ini, const QString& sec, const QString& k) {
-                        (s.*font)().SetName(ini.ReadString(sec, k, QStringLiteral("Arial")));
+// The key names are the prefix followed by "FontName", "FontSize", "FontStyle" and "FontColor", so
+// the prefix "Header" gives "HeaderFontName"; the suffixes are part of the stored format.
+void AddPrintFontKeys(std::vector<TPrintKey>& keys, const QString& prefix,
+                      platform::Font& (TPrintSettings::*font)())
+{
+    keys.push_back({prefix + QStringLiteral("FontName"),
+                    [font](TPrintSettings& s) { return (s.*font)().Name(); },
+                    [font](TPrintSettings& s, const TStoredPrintEntry& e) {
+                        (s.*font)().SetName(e.Text(QStringLiteral("Arial")));
                     }});
     // A stored size of 0 or 1001 reads as 10, just as a missing key does.
-    keys.push_back({size, [font](TPrintSettings& s) { return QString::number((s.*font)().Size()); },
-                    [font](TPrintSettings& s, const TGridIniStore& ini, const QString& sec, const QString& k) {
-                        (s.*font)().SetSize(ReadBoundedPrintInteger(ini, sec, k, 10, 1, kPrintFontSizeLimit));
-                    }});
-    keys.push_back({style, [font](TPrintSettings& s) { return QString::number((s.*font)().Style() & 15); },
-                    [font](TPrintSettings& s, const TGridIniStore& ini, const QString& sec, const QString& k) {
+    keys.push_back({prefix + QStringLiteral("FontSize"),
+                    [font](TPrintSettings& s) { return QString::number((s.*font)().Size()); },
+                    [font](TPrintSettings& s, const TStoredPrintEntry& e) {
+                        (s.*font)().SetSize(e.BoundedInteger(10, 1, kPrintFontSizeLimit));
+                    }});
+    keys.push_back({prefix + QStringLiteral("FontStyle"),
+                    [font](TPrintSettings& s) { return QString::number((s.*font)().Style() & 15); },
+                    [font](TPrintSettings& s, const TStoredPrintEntry& e) {
                         // Exactly the stored styles: a font saved regular must not come back bold.
-                        (s.*font)().SetStyle(ini.ReadInteger(sec, k, 0) & 15);
-                    }});
-    keys.push_back({color,
+                        (s.*font)().SetStyle(e.Integer(0) & 15);
+                    }});
+    keys.push_back({prefix + QStringLiteral("FontColor"),
                     [font](TPrintSettings& s) {
                         // ReadInteger accepts only what fits an int, so a colour with its top bit
                         // set must go out negative: 0xFF000005 is written as -16777211, while
@@ -121,9 +143,8 @@
                         // quint32 to regain the same bits.
                         return QString::number(static_cast<qint32>(static_cast<quint32>((s.*font)().Color())));
                     },
-                    [font](TPrintSettings& s, const TGridIniStore& ini, const QString& sec, const QString& k) {
-                        (s.*font)().SetColor(
-                            static_cast<platform::TColor>(static_cast<quint32>(ini.ReadInteger(sec, k, 0))));
+                    [font](TPrintSettings& s, const TStoredPrintEntry& e) {
+                        (s.*font)().SetColor(static_cast<platform::TColor>(static_cast<quint32>(e.Integer(0))));
                     }});
 }
 
@@ -162,9 +183,9 @@
         k.push_back(PrintIntKey("LeftSize", &S::LeftSize, &S::SetLeftSize, 100));
         k.push_back(PrintIntKey("RightSize", &S::RightSize, &S::SetRightSize, 100));
         k.push_back(PrintOrdinalKey<TFitToPage>("FitToPage", &S::FitToPage, &S::SetFitToPage, fpCustom));
-        AddPrintFontKeys(k, "FontName", "FontSize", "FontStyle", "FontColor", &S::Font);
-        AddPrintFontKeys(k, "HeaderFontName", "HeaderFontSize", "HeaderFontStyle", "HeaderFontColor", &S::HeaderFont);
-        AddPrintFontKeys(k, "FooterFontName", "FooterFontSize", "FooterFontStyle", "FooterFontColor", &S::FooterFont);
+        AddPrintFontKeys(k, QString(), &S::Font);
+        AddPrintFontKeys(k, QStringLiteral("Header"), &S::HeaderFont);
+        AddPrintFontKeys(k, QStringLiteral("Footer"), &S::FooterFont);
         k.push_back(PrintTextKey("PageNumSep", &S::PageNumSep, &S::SetPageNumSep));
         k.push_back(PrintTextKey("PageSuffix", &S::PageSuffix, &S::SetPageSuffix));
         k.push_back(PrintTextKey("PagePrefix", &S::PagePrefix, &S::SetPagePrefix));
@@ -172,8 +193,8 @@
         // The lines share one value. LFToCLF has to run before WriteString, which would replace
         // any CR or LF still in the text by a blank.
         k.push_back({"TitleLines", [](S& s) { return LFToCLF(s.TitleLines().join(QStringLiteral("\r\n"))); },
-                     [](S& s, const TGridIniStore& ini, const QString& sec, const QString& key) {
-                         QString text = ini.ReadString(sec, key, QString());
+                     [](S& s, const TStoredPrintEntry& e) {
+                         QString text = e.Text(QString());
                          CLFToLF(text);
                          // CR alone then marks the split: "A\r\nB" becomes "A\rB", which gives "A"
                          // and "B".
@@ -196,11 +217,11 @@
     // Keys already in the section are overwritten and its other entries stay, so a section can be
     // shared.
     for (const TPrintKey& k : PrintKeys())
-        Ini.WriteString(Section, QString::fromLatin1(k.Key), k.Write(Settings));
+        Ini.WriteString(Section, k.Key, k.Write(Settings));
 }
 
 void ReadPrintSettings(TPrintSettings& Settings, const TGridIniStore& Ini, const QString& Section)
 {
     for (const TPrintKey& k : PrintKeys())
-        k.Read(Settings, Ini, Section, QString::fromLatin1(k.Key));
-}
+        k.Read(Settings, TStoredPrintEntry(Ini, Section, k.Key));
+}
